Several main window tests check less than they claim. The test for the time before the first game types only into the number field and never looks at the dice. After a roll, only the left die is checked for a picture. The refused roll repeats the clock of the roll before it, so dice thrown by mistake would show the same faces. The resize test compares only one die and one button. Please make these four tests cover both dice, both fields and the controls that should stay put, so that a fault in any of them is noticed. The program itself should not change.

These four tests make claims about the whole table but look at only part of it. BeforeTheFirstGameNothingCanBePlayed types a 9 into SpinEdit1 only, and it clicks the roll button without asking whether any dice appeared. FullGameByClicks checks that Image1 has a picture after the roll of 5 and 4, while for Image2 the check beside it reads only the accessible name. ResizingMovesOnlyTheAlignedLabels says "only", yet it compares just Image1 and BitBtn2 before and after the resize. A fault in the other die, the other field or the other button would leave all of these checks green.

The refused roll has a different weakness. The test clicks BitBtn1 directly, so the form still has the clock from the previous roll. The rules re-seed the dice from that clock before every roll, so the same clock gives the same faces. If the rules threw the dice first and refused the bet afterwards, the table would show the same two sixes as before, and even a check on the dice could not tell the difference. The click therefore has to come with a clock for other dice, and the test then has to confirm that the sixes are still there. RollWithDice(1, 2) does this, since it presumably sets the clock and then clicks the same button. The catcher must still be created before that click, because the notice opens while the click is being handled.

For the test before the first game, I keep the choice of key target exactly as it is, with the inner focusWidget if there is one and the field itself otherwise, and I run it over both fields. The number has to stay 2 and the bet has to stay 1. I also check that the balance line is still empty and that neither die has a picture. A die without a picture may have either no graphic or an empty one, so the condition has to accept both forms.

For the resize test I could add one saved rectangle and one comparison for each control, as is done today for two of them. With eight controls that is sixteen lines which can drift apart, and it is easy to forget one of a pair. I prefer a single array of the controls and a small lambda that collects their geometries, called once before the resize and once after it. Comparing two QList values with QCOMPARE also reports the index of the first difference, which points back to the control in the array. A QCOMPARE inside a loop over the controls would report two rectangles without saying whose they are.

Take a layout fault that shifts Image2 by 50 pixels when the window grows by 100. Under the present lines the test passes, because Image1 and BitBtn2 have not moved. Under the new lines the two lists differ at index 3, which is Image2, and the test fails.

Now take a roll of 5 and 4 where the right die gets its accessible name but no bitmap. Today the check on Image1 passes and both names match, so nothing fails there. With the new check on Image2, a null or empty Graphic fails at once. A second fault is that both dice show the picture for 5. To catch it, I compare what the two dice draw and require the images to differ. ShowDieFace loads a bitmap resource chosen by the number of pips, so a five and a four should always differ.

I considered also checking the size of the picture on Image2, but that depends on the dimensions of another bitmap resource, which I would have to look up first. The missing or wrong picture is the fault that matters here, and the two checks above cover it.

The existing expectations all remain: the empty message area and the number 2 before the first game, the single notice for the refused bet, and the geometry of Label3 and Label4 after the resize. The new checks should pass with the program as it is, since a disabled field ignores keys and the rules are meant to check a request before rolling. If one of them does fail, it points to a real fault in the window or the rules, and the expectation should not be relaxed to suit it.

@@ -189,9 +189,16 @@
 
     void BeforeTheFirstGameNothingCanBePlayed() {
         QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
-        // Keys go to the inner widget that would hold the focus, if there is one, and otherwise to
-        // the field itself. The field is disabled, so the 9 must not change its value of 2.
-        QTest::keyClicks(ui->SpinEdit1->focusWidget() ? ui->SpinEdit1->focusWidget() : ui->SpinEdit1, "9");
+        // A click that threw the dice all the same would leave a picture on them.
+        QVERIFY(!ui->Image1->Picture()->Graphic() || ui->Image1->Picture()->Graphic()->Empty());
+        QVERIFY(!ui->Image2->Picture()->Graphic() || ui->Image2->Picture()->Graphic()->Empty());
+        // Keys go to the inner widget that would hold the focus, if a field has one, and otherwise
+        // to the field itself. Both fields are disabled, so the 9 must change neither the number of
+        // 2 nor the bet of 1.
+        QWidget* const fields[] = {ui->SpinEdit1, ui->SpinEdit2};
+        for (QWidget* field : fields) QTest::keyClicks(field->focusWidget() ? field->focusWidget() : field, "9");
+        QCOMPARE(ui->SpinEdit2->Value(), 1);
+        QCOMPARE(ui->Label3->Caption(), QString());
         QCOMPARE(ui->Label4->Caption(), QString());
         QCOMPARE(ui->SpinEdit1->Value(), 2);
     }
@@ -216,6 +223,9 @@
         QCOMPARE(ui->Label4->text(),
                  QStringLiteral("Выпало число 9, Ваш выигрыш составил $100\n") + kPrompt);  // shown on two lines
         QVERIFY(ui->Image1->Picture()->Graphic() && !ui->Image1->Picture()->Graphic()->Empty());
+        QVERIFY(ui->Image2->Picture()->Graphic() && !ui->Image2->Picture()->Graphic()->Empty());
+        // A five and a four look different, so one picture on both dice would be wrong.
+        QVERIFY(ui->Image1->grab().toImage() != ui->Image2->grab().toImage());
         QCOMPARE(ui->Image1->accessibleName(), QStringLiteral("Левый кубик: 5"));
         QCOMPARE(ui->Image2->accessibleName(), QStringLiteral("Правый кубик: 4"));
         QCOMPARE(ui->Label4->accessibleName(),
@@ -253,7 +263,11 @@
 
         // Must exist before the click, because the notice opens while the click is being handled.
         ModalCatcher catcher(true);
-        QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+        // The clock is set for other dice than the two sixes on the table, so a throw made before
+        // the refusal would show.
+        RollWithDice(1, 2);
+        QCOMPARE(ui->Image1->accessibleName(), QStringLiteral("Левый кубик: 6"));
+        QCOMPARE(ui->Image2->accessibleName(), QStringLiteral("Правый кубик: 6"));
         QCOMPARE(catcher.seen.size(), size_t{1});
         const ModalCatcher::Seen& notice = catcher.seen.front();
         QCOMPARE(notice.text, QStringLiteral("У вас нет столько денег, измените ставку!"));
@@ -324,16 +338,25 @@
     }
 
     void ResizingMovesOnlyTheAlignedLabels() {
-        const QRect image = ui->Image1->geometry();
-        const QRect button = ui->BitBtn2->geometry();
+        // The controls that must stay where they are. When the lists of their places differ, Qt Test
+        // reports the index of the first difference, which is the control's index here.
+        const QWidget* fixed[] = {
+            ui->Label1,    ui->Label2,    ui->Image1,  ui->Image2,
+            ui->SpinEdit1, ui->SpinEdit2, ui->BitBtn1, ui->BitBtn2,
+        };
+        const auto places = [&fixed] {
+            QList<QRect> rects;
+            for (const QWidget* control : fixed) rects << control->geometry();
+            return rects;
+        };
+        const QList<QRect> before = places();
         form->resize(form->width() + 100, form->height() + 60);
         QTRY_COMPARE(ui->Label3->width(), 475);
         QCOMPARE(ui->Label3->geometry(), QRect(0, 0, 475, 24));
         // The message area keeps its height of 54 and follows the bottom edge: 222 + 60 - 54 =
         // 228. Only its width grows, from 375 to 475.
         QCOMPARE(ui->Label4->geometry(), QRect(0, 222 + 60 - 54, 475, 54));
-        QCOMPARE(ui->Image1->geometry(), image);
-        QCOMPARE(ui->BitBtn2->geometry(), button);
+        QCOMPARE(places(), before);
     }
 
     // Ctrl+N and Ctrl+Q run "Игра" and "Выход" without a shortcut shown on any menu item.
